Rounding a value such as 1.00125 to five digits goes through the exact big-integer comparison, because its sixth digit is a 5 and the double estimate cannot separate it from a half. Decimals like that are ordinary input, not the rare case the code assumes. Near-half values should normally be settled in floating-point arithmetic. The big-integer comparison should remain only for values that more precise arithmetic still cannot separate from a half. Every rounded result must stay exactly as it is today, including halves going away from zero.

The present code scales the magnitude to a number near 10000 to 100000, takes its floor as n and looks at the fraction above it. If that fraction is within kScaledError, which is 1e-9, of 0.5, the estimate is not trusted and reachesHalf decides with big integers. This is correct, and I want to keep the answers it gives. What I question is how often that branch is taken.

The opening comment speaks of rare values that sit near a half. That holds for arbitrary doubles, but not for decimals that people write. A decimal with six significant digits ending in 5 is a half at five digits, and the nearest double differs from it by at most 2^-53 relative. After scaling, that is roughly 1e-11 at most, far inside 1e-9. So practically every such input takes the slowest path, even though the double usually lies clearly on one side of the half.

Take 1.00125 with p = 4. The nearest double is about 2.7e-17 below the decimal, so the true scaled value is about 2.7e-13 below 10012.5. The spacing of doubles there is about 1.8e-12, so the product rounds to exactly 10012.5. The present code sees a fraction of 0.5, calls reachesHalf, gets false and keeps n = 10012. The one missing fact is the sign of the rounding error that the multiplication discarded.

That error can be recovered cheaply. For a product, std::fma(x, power, -product) gives it exactly. For a quotient, std::fma(-quotient, power, x) gives the exact remainder. If I carry it in a second double, the scaled value is known to about 106 bits instead of 53. For 1.00125 the high part is 10012.5 and the low part about -2.7e-13, so the offset from the half is negative and n stays 10012. For 1.00025 the high part is 10002.5 and the low part about +8.4e-13, so n goes from 10002 to 10003, as it does today.

Simply narrowing kScaledError would not help. The 15 roundings can move the scaled value by almost 2e-10, so there is little room to shrink it. Even a perfect bound for a single rounding would leave 1.00125 undecided, because its estimate is exactly a half. The missing information is below the precision of one double, so the margin is the wrong thing to tune.

I also don't want the more precise scaling for every value. std::fma may be a software routine on some targets, probably including the web build, and most values are nowhere near a half. The plain double estimate therefore stays first, and the DoubleDouble scaling runs only inside the existing near-half branch. To avoid a second copy of the stepping loop, scaleByPowerOfTen becomes a template over the number type, and DoubleDouble gets the two operators the loop needs. For double the sequence of operations is the same as before, so the first estimate does not change.

The error bound needs care. In a multiplication step only the low part is rounded. That part is at most about 2^-52 of the product, so its rounding costs about 2^-105 relative. A division step rounds the low part twice. Renormalising is exact because the high part is the larger one. A bound of 2^-103 per step is therefore safe, and 15 steps move a scaled value below 100000.5 by less than 2e-25. I set kRefinedError to 1e-24, which leaves roughly the same kind of slack as the existing margin.

True ties cannot be settled by a margin, however small, since their offset is zero. They can be settled when |p| is at most 22, because the scaling is then a single step. The low part of a product is then its exact error, and the low part of a quotient has the exact sign of the remainder. The difference between the high part and n + 0.5 is either zero or at least one spacing of doubles, which is more than the low part. The sign of the offset is therefore exact. With 100.125 and p = 2 the scaled value is exactly 10012.5, the offset is 0, and offset >= 0 rounds up to 10013. The present path also reaches equality there and gives 10013.

Beyond a single step there are no exact ties. For large magnitudes a half would need a factor of at least 5^23 in the mantissa, which exceeds 53 bits. For small ones, 2n + 1 would have to be divisible by more than 5^22, and it is below 200000. What remains is a value that is merely very close to a half. I expect almost none within 1e-24, but I have not proved that there are none, so reachesHalf stays as the backstop.

Subnormal inputs deserve a check, because the low part of the first product can itself be subnormal. It is still exact: 1e22 carries a factor of 2^22, so the error is a multiple of 2^-1052 and is representable. For large inputs the steps divide, so nothing overflows.

This arithmetic relies on round-to-nearest doubles without excess precision or unsafe floating-point optimisations. The targets probably satisfy that, but the compiler flags still have to be checked. Callers such as the one in RedondearNumero.cpp use only roundFiveDigits, whose signature and results stay the same. The opening comment has to describe three stages, and the comment on scaleByPowerOfTen has to state an error bound for each number type.

Tests should pin results rather than which path ran. I would check that 1.00125 gives 10012, 1.00025 gives 10003 and 100.125 gives 10013, together with their negatives. Near-half decimals with |p| of 22 and 23 would cover both sides of the single-step limit, and a few subnormals and values near the largest double would cover the long chains. Comparing those with an independent exact decision would show that the refined sign is right.

@@ -1,5 +1,6 @@
 // Five-digit rounding: a fast estimate of the scaled value in double arithmetic with a proven
-// error bound, and an exact big-integer comparison for the rare values that sit near a half.
+// error bound, the same scaling in double-double arithmetic for values that sit near a half, and
+// an exact big-integer comparison for whatever even that cannot tell from a half.
 #include "numeric/FiveDigitRounding.h"
 
 #include <bit>
@@ -29,29 +30,59 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
+// hi + lo, with |lo| at most half an ulp of hi: a value to about 106 significant bits.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+// hi + lo exactly, brought back to that form. Needs |hi| >= |lo|.
+DoubleDouble renormalise(double hi, double lo) {
+  const double sum = hi + lo;
+  return {sum, lo - (sum - hi)};
+}
+
+// Multiplying or dividing by an exactly held power rounds only in the low part, a relative error
+// below 2^-103.
+DoubleDouble operator*(DoubleDouble x, double power) {
+  const double product = x.hi * power;
+  const double error = std::fma(x.hi, power, -product);  // exact
+  return renormalise(product, std::fma(x.lo, power, error));
+}
+
+DoubleDouble operator/(DoubleDouble x, double power) {
+  const double quotient = x.hi / power;
+  const double remainder = std::fma(-quotient, power, x.hi);  // exact
+  return renormalise(quotient, (remainder + x.lo) / power);
+}
+
 constexpr double kExactPowersOfTen[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 constexpr int kLargestExactPower = 22;
 
-// a × 10^p using only exactly held powers of ten, so each step rounds once. For the p this file
-// needs (|p| <= 330) that is at most 15 roundings, a relative error below 15 × 2^-53. Steps go
-// from a towards a result near 1e4..1e5, so every intermediate is a normal number and no
-// subnormal a loses precision on the way.
-double scaleByPowerOfTen(double a, int p) {
+// a × 10^p in steps that use only exactly held powers of ten; Number is double or DoubleDouble.
+// For the p this file needs (|p| <= 330) that is at most 15 steps, a relative error below
+// 15 × 2^-53 in double and below 15 × 2^-103 in DoubleDouble. Steps go from a towards a result
+// near 1e4..1e5, so each one yields a normal number and no subnormal a loses precision on the way.
+template <typename Number>
+Number scaleByPowerOfTen(Number a, int p) {
   constexpr double kStep = kExactPowersOfTen[kLargestExactPower];
   if (p >= 0) {
-    for (; p > kLargestExactPower; p -= kLargestExactPower) a *= kStep;
+    for (; p > kLargestExactPower; p -= kLargestExactPower) a = a * kStep;
     return a * kExactPowersOfTen[p];
   }
-  for (p = -p; p > kLargestExactPower; p -= kLargestExactPower) a /= kStep;
+  for (p = -p; p > kLargestExactPower; p -= kLargestExactPower) a = a / kStep;
   return a / kExactPowersOfTen[p];
 }
 
 // The scaled value is below 100000.5, so 15 roundings move it by less than 2e-10; this margin
 // is five times that.
 constexpr double kScaledError = 1e-9;
+
+// The same for DoubleDouble: 15 steps move the scaled value by less than 2e-25.
+constexpr double kRefinedError = 1e-24;
 
 // Scaled values accepted as being in the right decade. Just below 10000, or just above 99999.5,
 // the neighbouring decade rounds to the same n × 10^(e - 4) (10000 of the next decade), so the
@@ -70,6 +101,18 @@
   if (t >= 0) value.shiftLeft(t);
   else half.shiftLeft(-t);
   return value >= half;
+}
+
+// Whether a × 10^p >= n + 1/2 exactly, for a = |v| whose scaled estimate is within kScaledError
+// of n + 1/2. Scaling again in DoubleDouble settles it unless the value is closer still.
+bool roundsUpNearHalf(double a, Binary b, int p, int n) {
+  const DoubleDouble scaled = scaleByPowerOfTen(DoubleDouble{a, 0.0}, p);
+  const double offset = (scaled.hi - (n + 0.5)) + scaled.lo;
+  // After a single step lo has the sign of the exact rounding error, and hi - (n + 1/2) is zero
+  // or larger than lo, so the sign of offset is exact. Every true tie falls in this range.
+  const bool singleStep = -kLargestExactPower <= p && p <= kLargestExactPower;
+  if (singleStep || std::fabs(offset) > kRefinedError) return offset >= 0;
+  return reachesHalf(b, p, n);
 }
 
 // floor(log10 |v|) or one less; the caller's decade window settles which.
@@ -94,7 +137,7 @@
   const double above = scaled - whole;  // exact
   // Near a half the estimate cannot decide, but its floor is still the true floor.
   if (std::fabs(above - 0.5) <= kScaledError) {
-    if (reachesHalf(b, 4 - e, n)) ++n;
+    if (roundsUpNearHalf(a, b, 4 - e, n)) ++n;
   } else if (above > 0.5) {
     ++n;
   }
